A PNG sprite always covers its whole image, so a picture with an empty margin or unused areas keeps them in its size and its slicing. Let the JSON file beside the PNG take an optional "rect": [x, y, width, height], in whole pixels from the top-left corner, that selects the part to use. A rect that is malformed or leaves the image should be logged and the file's data ignored.

`LoadFile` reads two keys from the JSON beside a PNG, `border` and `pixelsPerUnit`, and nothing there sets the sprite's `x`, `y`, `width` or `height`. `Sprite` has these four fields precisely to describe a rectangle inside a texture, and `Sprite::FromTexture` gives a sprite that covers the whole texture. An image with a transparent margin therefore has that margin counted in `Size()`, and its slicing borders probably start at the edge of the margin instead of the edge of the artwork. The only remedy today is to crop the PNG or build the sprite in code.

I add a `rect` key, in the order x, y, width, height and measured from the top-left corner, because that is how the `Sprite` fields are defined. The alternative is to copy the selected pixels into a smaller `Texture`, but that duplicates data for something the struct already expresses. The renderers probably honour `x` and `y` already, since the fields are documented as the sprite's pixels inside the texture, but that still has to be checked for the sliced and radial drawing paths.

Take a 128 x 128 PNG with `"rect": [32, 32, 64, 64]` and `"border": [8, 8, 8, 8]`. Under the present lines the borders become 8 and the rect has no effect, so the sprite stays at 0, 0 with size 128 x 128. With the new lines it starts at 32, 32 and measures 64 x 64, with the same borders of 8. With `"rect": [96, 0, 64, 64]`, x is acceptable, but only 128 - 96 = 32 columns remain, so the width of 64 throws.

The checks need some care. The existing `number` lambda returns a float and accepts fractions, which makes no sense for pixel positions, so `rect` gets its own check for whole numbers. I read them as `int64_t` and compare before narrowing to `int`, and I compare the width with `sprite.width - x` instead of adding x and width, so no large value can overflow. Width and height must be at least 1, because an empty sprite is never useful here. A `rect` that is not an array of four also throws: skipping it silently would show the whole image with no hint of the mistake. The exception reaches the existing handler, which logs the warning, and because the values are applied to `read` before `*sprite = read`, a bad rect also leaves the borders and `pixelsPerUnit` from that file unapplied. Data without the key follows the same path as before.

A test should write a small PNG with its JSON and pin down the four fields for a valid rect, including one that ends exactly at the right and bottom edges. It should also cover a rect one pixel too wide, a negative x, a fractional value, a zero width and an array of three. Each of those should give one warning and a sprite that still covers the whole texture, with zero borders even when the file holds a valid `border`.

@@ -31,6 +31,30 @@
     return r;
 }
 
+// Narrows a sprite that covers its whole texture to the part that `rect` names: [x, y, width,
+// height] in whole pixels, x and y from the texture's top-left corner. Throws, with the sprite
+// unchanged, when `rect` has another form or does not lie inside the texture.
+void ApplyRect(const Host::Json::OrderedJson& rect, Sprite& sprite) {
+    if (!rect.is_array() || rect.size() != 4) throw std::runtime_error("rect is not [x, y, width, height]");
+    auto pixels = [&rect](size_t index, int low, int high) {
+        const auto& v = rect[index];
+        if (!v.is_number_integer()) throw std::runtime_error("rect holds a value that is not a whole number");
+        // Compared at full width, so that a huge number is rejected rather than cut to fit an int.
+        const auto n = v.get<int64_t>();
+        if (n < low || n > high) throw std::runtime_error("rect does not lie inside the texture");
+        return static_cast<int>(n);
+    };
+    // The corner limits the size: in a texture 128 wide, x = 96 leaves a width of 1 to 32.
+    const int x = pixels(0, 0, sprite.width - 1);
+    const int y = pixels(1, 0, sprite.height - 1);
+    const int width = pixels(2, 1, sprite.width - x);
+    const int height = pixels(3, 1, sprite.height - y);
+    sprite.x = x;
+    sprite.y = y;
+    sprite.width = width;
+    sprite.height = height;
+}
+
 std::shared_ptr<const Sprite> LoadFile(const std::string& path) {
     auto file = Host::Paths::AssetsDir() / (path + ".png");
     if (!std::filesystem::exists(file)) return nullptr;
@@ -60,6 +84,8 @@
             }
             if (auto p = j.find("pixelsPerUnit"); j.is_object() && p != j.end() && p->is_number())
                 read.pixelsPerUnit = number(*p, 1e-6, "pixelsPerUnit");
+            // Any value but a good rect throws: skipping it would show the whole image unexplained.
+            if (auto r = j.find("rect"); j.is_object() && r != j.end()) ApplyRect(*r, read);
             *sprite = read;
         } catch (const std::exception& e) {
             Log::Warningf("[Sprites] ignoring the bad slicing data of '{}': {}", path, Host::Json::Excerpt(e.what()));
